The card tests say little about how width is measured when a text's bytes and its cells differ. No test passes text that already carries colour sequences to truncateCells or gaugeCard, although the header promises that such sequences take no cells. A header that fills its width exactly is not checked for keeping the icon's colour, and cards with a wide-glyph value or a negative width are not checked either. Please cover these cases, including a header with a wide-glyph label, so that a mix-up of bytes and cells or an off-by-one fails a test.

The contract in ui/cards.h is written in terminal cells. truncateCells returns the text or its longest prefix of whole code points that fits, and it says that escape sequences take no cells and are kept whole. headerLine fills exactly the requested width, and gaugeCard is width + 4 cells wide and cuts a value that is too wide. The tests should hold each function to that unit where counting something else gives a different answer.

The end of the truncateCells table covers multi-byte and wide glyphs, which is a good start. With "\u65E5\u672C" and a width of 3 it expects "\u65E5", so counting each code point as one cell already fails there. These entries contain no escape sequence, however, and the comment above the test speaks only of wide glyphs. The promise about sequences therefore needs entries of its own.

A concrete input shows the risk. The white foreground sequence is "\x1b[38;2;255;255;255m", which is 19 bytes and 0 cells. If it stands before "abcdef" and the width is 3, the contract gives the whole sequence followed by "abc". A version that counted the sequence's characters would return only a fragment such as "\x1b[3", and a terminal would then misread whatever follows. The entries around "wide glyphs" accept such a version, because they hold plain text, while the new entry rejects it by comparing the raw string.

I add four styled entries to that table, because its columns already suit them. The first is styled text of exactly 3 cells, which must come back whole with its closing reset. The second is the cut just described, the third has a bold sequence between two letters, and the fourth has a bold sequence before wide glyphs. Three local strings for white, bold and reset keep the entries short. They are also needed because Bold and Reset return a std::string_view, which cannot be added to a std::string with + in the language version that this code uses.

I leave out a sequence that stands directly at the cut, as in "abc", reset, "def" with a width of 3. Read strictly, the longest prefix includes the reset, but the header comment does not discuss the case separately. I would rather not fix that detail in passing. The four entries I choose have only one reasonable reading.

For headerLine the interesting boundary is the exact fit. The test with "Size" in 4 cells compares only the stripped text, so it cannot tell whether the label was treated as fitting or went through the path for headers that are too wide. Both give "Size". The difference shows in the colours, since the contract says that the icon loses its colour only when the parts do not fit. The stopwatch, a blank and "Time" take 1 + 1 + 4 = 6 cells, so at a width of 6 the raw output must still contain the white sequence directly before the icon. If the comparison were off by one, the stripped text would stay "\u23F1 Time" and only the colour checks would fail.

A second header test uses a wide label, "\u65E5\u672C", in 8 cells. The icon, the blank and the label take 1 + 1 + 4 = 6 cells, so 2 blanks follow. In bytes the same text is 3 + 1 + 6 = 10 long, so a byte count would cut it, and a code point count would add too much padding. I keep to a label that fits. For a wide label that has to be cut, the header comment leaves open whether a spare cell is filled, and a test should not decide that.

The card needs its own cases because it combines the cut with padding and a border. The value "12.3s" wrapped in white and reset is 5 cells, so a card of width 5 must show it whole, with edges of 7 dashes and the header cut to "\u23F1 Tim". The value "\u65E5\u672C" in a card of width 3 keeps one glyph of 2 cells, and the spare cell becomes a blank before the padding column. That makes the line 7 cells wide, which is width + 4, so the right border stays aligned.

The last card case is a width of -3. The header says that a width of 0 or less counts as 1, and the existing entry checks only 0. Code that compared with 0 for equality would pass that entry and fail the new one. The expected lines are the same as for a width of 0: 3 dashes, the icon alone and "7".

Some comments have to follow. The one above the card shapes speaks of a width of 0 and "that last case", which is too narrow once a negative width produces the same shape. The comment at the top explains cells only through a glyph that counts as 1, so I add the counts of 2 for wide glyphs and 0 for escape sequences. The expectations all rest on behaviour that the headers promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the card widgets at two levels: the visible text, with escape sequences stripped, and the
  * colour sequences in the raw output. Table tests run sparkline, truncateCells and gaugeCard over
  * edge cases and print the case name on failure, while the header tests look at one string each.
- * Expected widths are in cells, so a three-byte glyph such as the stopwatch counts as 1.
+ * Expected widths are in cells, so a three-byte glyph such as the stopwatch counts as 1, a wide
+ * glyph as 2, and an escape sequence inside the text as 0.
  */
 #include "ui/cards.h"
 
@@ -55,8 +56,12 @@
 }
 
 // The wide glyphs take 2 cells each, so a width of 3 holds one of them and leaves a cell unused,
-// and the result can be narrower than asked.
+// and the result can be narrower than asked. The styled cases compare the raw text, so a sequence
+// that is counted, split or lost before the cut fails them.
 TEST(TruncateCells, Table) {
+  const std::string white = style::sgr::Fg(theme::White);
+  const std::string bold(style::sgr::Bold());
+  const std::string reset(style::sgr::Reset());
   const struct {
     const char* name;
     std::string text;
@@ -72,6 +77,10 @@
       {"multi-byte code points stay whole", "\u00D7\u00D7\u00D7", 2, "\u00D7\u00D7"},
       {"wide glyph that does not fit is dropped", "a\u65E5\u672C", 2, "a"},
       {"wide glyphs", "\u65E5\u672C", 3, "\u65E5"},
+      {"styled text that fits stays whole", white + "abc" + reset, 3, white + "abc" + reset},
+      {"sequence before the cut text", white + "abcdef" + reset, 3, white + "abc"},
+      {"sequence between two letters", "ab" + bold + "cdef", 3, "ab" + bold + "c"},
+      {"sequence before wide glyphs", bold + "\u65E5\u672C", 3, bold + "\u65E5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncateCells(c.text, c.width), c.want) << c.name;
@@ -99,6 +108,23 @@
   EXPECT_EQ(got.rfind(style::sgr::Fg(theme::DarkGoldenrod), 0), 0u);
 }
 
+TEST(HeaderLine, ExactFitKeepsTheIconColour) {
+  // 1 + 1 + 4 = 6 cells: nothing to pad and nothing to cut. The stripped text would be the same
+  // for a header treated as too wide, so the colours have to tell the two apart.
+  const std::string got = headerLine("\u23F1", theme::White, "Time", 6);
+  EXPECT_EQ(style::StripAnsi(got), "\u23F1 Time");
+  EXPECT_NE(got.find(style::sgr::Fg(theme::White) + "\u23F1"), std::string::npos);
+  EXPECT_NE(got.find(style::sgr::Fg(theme::DarkGoldenrod) + "Time"), std::string::npos);
+}
+
+TEST(HeaderLine, WideLabelIsPaddedByCells) {
+  // The label takes 4 cells in 6 bytes, so icon, blank and label leave 2 of the 8 cells.
+  const std::string got = headerLine("\u23F1", theme::White, "\u65E5\u672C", 8);
+  EXPECT_EQ(style::Width(got), 8);
+  EXPECT_EQ(style::StripAnsi(got), "\u23F1 \u65E5\u672C" + std::string(8 - 6, ' '));
+  EXPECT_NE(got.find(style::sgr::Fg(theme::White) + "\u23F1"), std::string::npos);
+}
+
 TEST(HeaderLine, SurroundingBlanksAreTrimmedBeforeMeasuring) {
   // " Size" would not fit in 4 cells; trimmed, "Size" does.
   const std::string got = headerLine("", theme::White, "Size", 4);
@@ -106,8 +132,9 @@
 }
 
 // The horizontal edge is width + 2 dashes long, for the padding column on either side: 14 for a
-// width of 12, and 3 for a width of 0 that is built as 1. In that last case the header is cut down
-// to the icon alone.
+// width of 12, and 3 for a width of 0 or less, which is built as 1. At that width the header is
+// cut down to the icon alone. The value is measured in cells too: colour sequences inside it take
+// none, and a wide glyph that does not fit whole leaves a blank.
 TEST(GaugeCard, Shapes) {
   const struct {
     const char* name;
@@ -130,6 +157,21 @@
        {"\u256D\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u256E",
         "\u2502 \u23F1 Time     \u2502", "\u2502 01:30 / 04 \u2502",
         "\u2570\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u256F"}},
+      {"colour sequences in the value take no cells",
+       style::sgr::Fg(theme::White) + "12.3s" + std::string(style::sgr::Reset()),
+       5,
+       {"\u256D\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u256E", "\u2502 \u23F1 Tim \u2502",
+        "\u2502 12.3s \u2502", "\u2570\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u256F"}},
+      {"wide glyph that does not fit leaves a blank",
+       "\u65E5\u672C",
+       3,
+       {"\u256D\u2500\u2500\u2500\u2500\u2500\u256E", "\u2502 \u23F1 T \u2502",
+        "\u2502 \u65E5  \u2502", "\u2570\u2500\u2500\u2500\u2500\u2500\u256F"}},
+      {"negative width is built as 1",
+       "7",
+       -3,
+       {"\u256D\u2500\u2500\u2500\u256E", "\u2502 \u23F1 \u2502", "\u2502 7 \u2502",
+        "\u2570\u2500\u2500\u2500\u256F"}},
       {"width 0 is built as 1",
        "7",
        0,
